The two print offset boxes and the three paper boxes on the settings panel take any text and look the same whatever it is. An offset typed with full-width digits, a comma instead of a point, or a negative paper width gives no hint that it is not a usable number.

Please show a wrong entry in the box itself: a red frame, a line under the characters that do not belong, and a tooltip saying what to type. The sign should follow the box's text however it changes. An empty box stays unmarked, and what is stored stays exactly as typed.

The panel has five boxes that are meant to hold numbers. Two are the print offsets, `TextIchi(0)` and `TextIchi(1)`, and three are the paper boxes, `TextPS(0)` to `TextPS(2)`. All of them are created through `settingBox`, given a geometry and then left alone, apart from the background colour of the paper boxes. Nothing at these places looks at what the text says. A box holding "abc" therefore looks exactly like a box holding "1.5".

This matters most for the offsets, because they are typed by hand and are usually small signed decimals. On a Japanese keyboard it is easy to leave the input method on and type "２.５" instead of "2.5". The model keeps these settings as the text in their boxes, so the full-width text is stored as it stands. Whatever turns it into millimetres later probably falls back to zero or to some partial value, and the user then sees only a print that has not moved.

The tool for this already exists. `SelectAllEdit` has `setMarks`, which draws a red frame round a wrong value, puts a red line under given characters and takes a tooltip that says why. The panel already includes that header and its boxes are of that class, so I only need to decide when a text is wrong and what to pass.

The first alternative is a validator that refuses the wrong keystrokes. I do not want that here. A refused key looks like a dead keyboard, especially with an input method, and the user learns nothing about the reason. A validator also does nothing about a wrong value that is already in the settings when the panel opens. A mark covers the stored value and the typed one in the same way, and it leaves the stored text untouched.

The second alternative is to convert full-width digits silently before storing them. That changes what the model receives and what a settings file then holds, which is a larger decision than giving feedback. I prefer to suggest the half-width text in the tooltip and let the user type it. `QString::normalized` with `NormalizationForm_KC` gives that text, and I offer it only when the result itself passes the rule.

The boxes do not all take the same kind of number. An offset may carry a sign and a fraction, a paper size is a whole number, and a paper width or height is a length without a sign. I describe each kind as a small `NumberRule` with a regular expression, the characters that may occur at all, and the advice for the tooltip. I use an expression rather than `toDouble` because `toDouble` also accepts forms such as "1e3" and "inf", which nobody means as an offset. Without the Unicode option, `\d` in `QRegularExpression` matches only ASCII digits, which is the distinction I need.

Take "２.５" in the downward offset box. Today the box simply shows it, with no sign that anything is wrong. With `offsetRule` the expression does not match, and "２" and "５" are not among the allowed characters, so both get the red line while the point does not. The normalized text "2.5" does match, so the tooltip reads 半角で「2.5」と入力して下さい. Once the text is "2.5", the expression matches and `setMarks` is called with false and two empty strings, which takes the marks away.

Take "-5" as the paper width. At present it is accepted without comment. `paperLengthRule` has no sign in its expression, so the box is framed and only "-" is underlined. Normalizing "-5" changes nothing and the result still fails, so the tooltip shows the general advice with its example 220. The same "-5" in an offset box passes, because there a sign is ordinary input.

Some wrong texts consist only of allowed characters. "1.2.3" as an offset fails the expression although each character could stand in a number, so the list of strange characters is empty and the box gets the frame and the tooltip without an underline. I think that is the honest picture, since no single character is at fault. A lone "-" is treated the same way, so a user typing "-1" sees the frame for one keystroke. I accept that, because user edits probably reach the model on each keystroke, and "-" really is the value held at that moment.

An empty box is not marked. Someone clearing a box to type a new value should not be met with red, and a setting that was never filled in is probably an ordinary state. Zero passes all three rules as well, because a paper size or length of 0 may well stand for "not set". Spaces at either end are ignored through `trimmed`, since complaining about something the user can hardly see would only confuse.

The marks have to follow the text from whichever side it changes. `textChanged` is the right signal, because it fires both for typing and for `setText`, whereas `textEdited` fires only for typing. A value put into the box by undo or by a paper check then gets judged too. The box probably already holds the model's value when `settingBox` returns it, and that earlier change cannot reach a connection made afterwards. So `followNumberRule` also judges the text once, right after connecting. The box is its own context object, so the connection lasts exactly as long as the box.

I attach the rules where the boxes are built rather than inside `settingBox`. That function's job, as the comment at the top of the file says, is to wire a text box to its own setting, and it should not need to know which settings are numbers. In `buildPaper` the rules fit as a third array beside `paperNames` and `paperSettings`. In `buildOffsets` each box needs a name so that it can be given both its geometry and its rule. The geometry values, object names and button-coloured base of the paper boxes stay as they are, and the comment at the top of the file gains a sentence about the marks.

One assumption still has to be checked, namely how the printing side reads these texts. If it already understands full-width digits, the mark is stricter than necessary, though it remains only a visual hint and blocks nothing. The advice asks for half-width digits, which any reader of numbers should accept, so following it is safe in either case.

A test can build the panel on a model and find the boxes by object name. It should pin that "２.５" in `TextIchi(0)` gives `marksWrongValue()` true and `underlinedCharacters()` equal to "２５", that "-1.5" and an empty text give false, and that "-5" is wrong in `TextPS(1)`. A whole number should pass in `TextPS(0)`, where "9.5" should not. It should also set a wrong value on the model before the panel exists and expect the mark at once, then set a right one through the model and expect the mark to go. Finally, it should confirm that `setting` still returns the wrong text exactly as it was typed.

@@ -4,7 +4,8 @@
  * last. User edits reach the model through setSetting, or through choosePrinter_ for the printer
  * list. Model changes come back through settingChanged and printersChanged. settingBox and
  * settingCheck wire each text box and check box to its own setting. followModel keeps the typeface
- * options and the printer list in step.
+ * options and the printer list in step. followNumberRule marks an offset or paper box whose text
+ * is no number of the kind it takes; the model still gets the text as typed.
  */
 #include "core/ui/settings_panel.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace vr {
 
@@ -37,6 +39,63 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(place);
     return label;
+}
+
+// What a number box takes: the form of the whole text, the characters that can occur in it at
+// all, and what the tooltip advises when the text is wrong.
+struct NumberRule {
+    QRegularExpression form;
+    QString characters;
+    QString advice;
+};
+
+// An offset in millimetres: a sign and a fraction are both welcome.
+NumberRule offsetRule() {
+    return {QRegularExpression(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$")),
+            QStringLiteral("0123456789.+-"),
+            QStringLiteral("ミリ数を半角の数字で入力して下さい (例: -1.5)")};
+}
+
+// The number of a paper size: whole and without a sign.
+NumberRule paperNumberRule() {
+    return {QRegularExpression(QStringLiteral("^\\d+$")), QStringLiteral("0123456789"),
+            QStringLiteral("用紙サイズの番号を半角の数字で入力して下さい (例: 9)")};
+}
+
+// The paper's width or height in millimetres: no sign, but a fraction is welcome.
+NumberRule paperLengthRule() {
+    return {QRegularExpression(QStringLiteral("^\\d+(\\.\\d*)?$")), QStringLiteral("0123456789."),
+            QStringLiteral("ミリ数を半角の数字で入力して下さい (例: 220)")};
+}
+
+// Marks the box when its text breaks the rule and clears the marks when it does not. An empty box
+// is not wrong: the user may be about to type.
+void markWrongNumber(SelectAllEdit* box, const NumberRule& rule) {
+    const QString typed = box->text().trimmed();
+    if (typed.isEmpty() || rule.form.match(typed).hasMatch()) {
+        box->setMarks(false, QString(), QString());
+        return;
+    }
+    // These get the red line. A text such as "1.2.3" has none and wears the frame alone.
+    QString strange;
+    for (const QChar c : typed) {
+        if (!rule.characters.contains(c))
+            strange.append(c);
+    }
+    // Full-width digits are the likeliest slip: when the half-width text would do, name it.
+    const QString halfWidth = typed.normalized(QString::NormalizationForm_KC);
+    const QString advice = rule.form.match(halfWidth).hasMatch()
+                               ? QStringLiteral("半角で「%1」と入力して下さい").arg(halfWidth)
+                               : rule.advice;
+    box->setMarks(true, strange, advice);
+}
+
+// Judges the box's text now and after every change. textChanged fires for setText as well as for
+// typing, so a value the model puts in is judged too.
+void followNumberRule(SelectAllEdit* box, const NumberRule& rule) {
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box, rule] { markWrongNumber(box, rule); });
+    markWrongNumber(box, rule);
 }
 
 } // namespace
@@ -111,11 +170,13 @@
     // each caption from x 10 gets 97 - 12 = 75 px.
     const int boxLeft = previewLeft - 3 - 44;
     caption(QStringLiteral("上へ(-)下へ(+)"), {10, 22, boxLeft - 12, 22}, offsets);
-    settingBox(Setting::OffsetDown, QStringLiteral("TextIchi(0)"), offsets)
-        ->setGeometry(boxLeft, 22, 44, 22);
+    SelectAllEdit* down = settingBox(Setting::OffsetDown, QStringLiteral("TextIchi(0)"), offsets);
+    down->setGeometry(boxLeft, 22, 44, 22);
+    followNumberRule(down, offsetRule());
     caption(QStringLiteral("左へ(-)右へ(+)"), {10, 52, boxLeft - 12, 22}, offsets);
-    settingBox(Setting::OffsetRight, QStringLiteral("TextIchi(1)"), offsets)
-        ->setGeometry(boxLeft, 52, 44, 22);
+    SelectAllEdit* right = settingBox(Setting::OffsetRight, QStringLiteral("TextIchi(1)"), offsets);
+    right->setGeometry(boxLeft, 52, 44, 22);
+    followNumberRule(right, offsetRule());
 }
 
 // Each option shows its own typeface name in that typeface's design. The proportional face draws
@@ -183,6 +244,7 @@
     const QString paperNames[] = {QStringLiteral("PS="), QStringLiteral("W="),
                                   QStringLiteral("H=")};
     const Setting paperSettings[] = {Setting::PaperSize, Setting::PaperWidth, Setting::PaperHeight};
+    const NumberRule paperRules[] = {paperNumberRule(), paperLengthRule(), paperLengthRule()};
     for (int i = 0; i < 3; ++i) {
         // Columns are 66 px apart. PS= is captioned at 8 with its box at 35, W= at 74 and 101, H=
         // at 140 and 167. The last box ends at 205 in the 215-wide frame.
@@ -193,6 +255,7 @@
         box->setGeometry(35 + i * 66, 22, 38, 22);
         // The box is filled with the palette's button colour instead of the usual base.
         setColour(box, QPalette::Base, box->palette().color(QPalette::Button));
+        followNumberRule(box, paperRules[i]);
     }
     paperCheck_ = new QPushButton(QStringLiteral("取得"), paper);
     paperCheck_->setObjectName(QStringLiteral("CommandPS"));
